Looking up a style property by name compares it with the table rows one after another, and an unknown name is compared with every row. Parsing repeats this for the properties of a layer. Lookup time should not grow with the table, and results must stay the same.

find_spec loops over spec() and compares s.name with the requested name until a row matches. A name near the end of the table therefore costs many comparisons, and a name outside the table costs one comparison per row before the function returns null. Null is a normal answer here, because parse_layer ignores such properties, so the most expensive case is also an ordinary one. The style parser calls find_spec with p.key(), probably once for each property of each layer, so a large style repeats the scan many times.

I want a hash index from name to row, built once inside find_spec as a const local static. Its initialisation is thread-safe in the same way as that of the table. The keys can be the string_view names of the rows and the values can be pointers to the rows, so no text is copied. This is safe because the table is a single static object that is const after it is built. Sorting the rows for a binary search would also be fast, but it would change the order that spec() exposes and force new rows into sorted positions. A cache in each caller would leave the first lookup of every name slow.

Two details must hold. The present loop returns the first row with a given name, and emplace keeps the first entry for a key, so even an accidental duplicate would resolve as it does now. The returned pointer must still refer to the row in the table and not to a copy, because properties keep it. The comment above the function describes a scan whose cost grows with the table, so it has to change too.

For "line-width", the present code walks the rows up to that one and returns its address; the index returns the same address after one hash lookup. For a misspelled "line-widht", the present code compares every row and returns null, while the index misses once and returns null. A test should check that find_spec(s.name) equals &s for every row s of spec(), and that an unknown name and an empty name both give null.

@@ -8,6 +8,7 @@
 #include "qiv_piece_map_canvas/style_properties.hpp"
 
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 namespace qiv_piece_map_canvas::style {
 
@@ -111,13 +112,18 @@
   return table;
 }
 
-// Scans the rows in order and returns the first match, so names must stay unique. The layer kind
-// isn't considered here: asking for "line-width" succeeds whatever layer it was found in, and
-// parse_layer compares the kind itself. The cost grows with the table, which matters little while
-// parsing, and Layer::prop caches what it looks up for unset names.
+// Looks the name up in a hash index over the rows. Names must stay unique, since only the first
+// row of a name is indexed. The layer kind isn't considered here: asking for "line-width" succeeds
+// whatever layer it was found in, and parse_layer compares the kind itself.
 const PropertySpec* find_spec(std::string_view name) {
-  for (const auto& s : spec())
-    if (s.name == name) return &s;
+  // Built on the first call. Keys and pointers refer to the static table, so nothing is copied.
+  static const auto index = [] {
+    std::unordered_map<std::string_view, const PropertySpec*> rows;
+    rows.reserve(spec().size());
+    for (const auto& s : spec()) rows.emplace(s.name, &s);
+    return rows;
+  }();
+  if (const auto it = index.find(name); it != index.end()) return it->second;
   // Null is a normal answer for names outside the table. parse_layer ignores such properties, and
   // Layer::prop builds a Property with a null default from it.
   return nullptr;
